Every frame folder the test fixture writes is deleted when its object ends, so after a failed tracking test the pictures the camera played are gone. I want to set the environment variable TEVRONA_KEEP_FRAMES to a directory and find each folder there afterwards, with its path reported on stderr. Folders made from a simulator should then also hold the true pose of each frame as text. A kept folder must not mix with one from an earlier run. Without the variable, folders stay temporary. Simulator frames should also stop being held in memory all at once.

FrameFolder writes its pictures into a folder under temp_directory_path(), and its destructor calls remove_all on that folder without any condition. That is right for a passing test. For a failing one it destroys the best evidence, because the images the engine was given no longer exist by the time somebody wants to look at them. Rendering the script again by hand is possible, but it means writing a small program first.

The need is therefore a switch that works from outside, without touching the test that failed. An environment variable fits, because it reaches a test program in the same way whether it is run directly or by CTest, and it also reaches the benches that use this fixture. I use TEVRONA_KEEP_FRAMES, and its value is the directory that should receive the folders. A plain on/off value would leave them scattered in the temporary directory, where they are harder to find and where the system may clean them up.

The other candidate is a constructor argument or a public flag on FrameFolder. That needs a change to the class declaration and then a change in whichever test is being investigated, followed by a rebuild. It also suits a test's author more than somebody looking at a failure. The process-wide variable needs neither, and the existing constructor calls compile as they are.

The constructor and the destructor both need the answer, and they have to agree. If the destructor read the environment afresh and got a different result, it could delete a folder in the user's directory or leave one behind in the temporary directory. So keptFramesRoot() reads the variable once into a function-local static. The first FrameFolder constructor initialises that static before it finishes, so the static also outlives any FrameFolder with static storage duration. An empty value counts as unset, which makes it easy to switch the option off for one command.

The name needs more care once folders survive. Today it consists of the process id and a serial number, and create_directories accepts a folder that already exists. Suppose an earlier run with process id 4242 kept tevrona-frames-4242-0 with 90 frames, and a later process gets the same id and writes 60 frames. Under the present naming, files 00000.bmp to 00059.bmp would be overwritten, 00060.bmp to 00089.bmp would remain, and the camera would play 30 stale pictures after the new ones. The test would then fail, or pass, for a reason that has nothing to do with the code under test.

I avoid this by creating the root with create_directories and the folder itself with create_directory, which returns false when the folder is already there. The loop then takes the next serial number, so in the example the new run writes to tevrona-frames-4242-1. The same loop applies in the temporary directory, where a crashed program can leave a folder behind. That is a small difference from today even with the variable unset: such a leftover is skipped and no longer reused. Nothing should depend on the exact serial, since pattern() hands out the path.

The directory name itself has one trap. pattern() joins the folder with a %05d file name, and the camera opens the result as a numbered image sequence. A user's directory called run%1 would put a second percent sign into that string, and OpenCV would probably fail to open it or read the wrong conversion. The visible symptom would be a camera source that does not open, which says little about the cause. I reject such a value with an exception that names the variable and shows the value.

The pictures alone answer only half of the question, because a tracking failure is judged against where the face really was. The simulator knows this: every facesim::Frame carries its truth beside the image. renderAll currently keeps only the image and discards the rest. For a kept folder I write truth.txt with one line per frame: the frame number, the time, the pose, the face width in pixels, and whether the whole face lies inside the picture.

From the time to the pitch, the columns follow the order of a keyframe line in a facesim motion script, so a reader who knows the script can compare the two directly. A head shifted 40 pixels to the right at one second, at scale 1 and otherwise neutral, shows up in frame 30 of a 30 fps run as a line that starts with 30 1 40 0 1 0 0 1. The file name does not match the numbered pattern, so the camera does not pick it up. Folders built from a plain vector of images get no such file, since no truth is known for them.

Writing the truth needs the image and the pose of a frame together, so the present split into renderAll and then the vector constructor no longer fits. I could collect whole Frame objects in the vector, but that would make the existing memory cost slightly worse. A 640 by 480 BGR image takes 921,600 bytes, and a five second script at 30 fps has 151 frames with both ends included, so the present code holds about 139 MB before the first file is written. Calling simulator.frame(i) a second time for the truth would double the rendering.

Instead the simulator constructor delegates to the vector constructor with an empty vector, which makes the folder and sets the extension to its default, bmp. Its body then renders, writes and drops one frame at a time. Both constructors share writeFrame, which keeps the file name form and the error text in one place. count still rises by one for each frame and ends as the number of frames, which matters because callers use it as the expected number of steps.

Delegation also has a useful effect on failures. Once the delegated constructor has finished, an exception from the body runs the destructor, so a simulator folder that cannot be completed is removed in the default case. The vector constructor keeps its present behaviour there: if imwrite fails inside it, the object never existed and the folder stays. For truth.txt I check the stream once after the loop. A failed open or a failed write leaves the stream in an error state, so that one check after flush() catches both, and the user learns that the file is unusable.

With the variable set, the destructor prints the number of frames and the folder to stderr and returns before remove_all. I choose stderr because a bench may have its standard output read as results. The message appears when the object ends, so in a run with many tests it should come out close to the test that owned the folder. The code uses fprintf with folder.c_str(), which builds no string and so adds nothing that could throw in a destructor.

A check of this should cover both settings, each in its own process because the variable is read once. With it unset, the folder behind pattern() exists during the object's life and is gone afterwards, and no truth.txt is written. With it set, the folder remains under the named directory, truth.txt has one header line plus count lines, and the image sequence still plays exactly count frames. A folder created beforehand under the name about to be used should stay untouched, and a value with a percent sign should throw.

@@ -5,12 +5,32 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 std::string faceCascadePath() { return std::string(TEVRONA_PROGRAM_DIR "/") + TrackingEngine::faceCascadeName; }
+
+namespace {
+// The folder TEVRONA_KEEP_FRAMES names; empty when the variable is unset or empty, and then frame
+// folders are temporary. It is read once, so a folder is made and ended by the same answer.
+const std::filesystem::path& keptFramesRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("TEVRONA_KEEP_FRAMES");
+        const std::string text = named ? named : "";
+        // pattern() puts this path before its %05d, where another % would be read as well.
+        if (text.find('%') != std::string::npos)
+            throw std::runtime_error("TEVRONA_KEEP_FRAMES must not contain %: " + text);
+        return std::filesystem::path(text);
+    }();
+    return root;
+}
+}  // namespace
 
 // parseScript reads from a stream, so the text is wrapped in one.
 facesim::Script script(const std::string& text)
@@ -62,40 +82,80 @@
     return n;
 }
 
-FrameFolder::FrameFolder(const std::vector<cv::Mat>& frames, const std::string& extension) : extension(extension)
+namespace {
+// Makes a new, empty folder for one image sequence.
+std::filesystem::path makeFrameFolder()
 {
     // The process id separates test programs running at the same time, and the serial number
     // separates folders within one program.
     static int serial = 0;
-    folder = std::filesystem::temp_directory_path()
-             / ("tevrona-frames-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(folder);
-    for (const cv::Mat& frame : frames) {
-        char name[32];
-        // The first frame becomes 00000.bmp. The numbers run without gaps, and count ends as the
-        // number of frames; pattern() must use the same %05d form.
-        std::snprintf(name, sizeof name, "%05d.", count++);
-        if (!cv::imwrite((folder / (name + extension)).string(), frame))
-            throw std::runtime_error("cannot write a frame as " + extension);
-    }
+    const std::filesystem::path root =
+        keptFramesRoot().empty() ? std::filesystem::temp_directory_path() : keptFramesRoot();
+    std::filesystem::create_directories(root);
+    // create_directory is false for a folder that already exists: one left by an earlier run with
+    // the same process id must not lend its frames to this sequence.
+    std::filesystem::path folder;
+    do
+        folder = root / ("tevrona-frames-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+void writeFrame(const std::filesystem::path& folder, const std::string& extension, int number, const cv::Mat& frame)
+{
+    char name[32];
+    // The first frame becomes 00000.bmp. Both constructors number without gaps, and count ends as
+    // the number of frames; pattern() must use the same %05d form.
+    std::snprintf(name, sizeof name, "%05d.", number);
+    if (!cv::imwrite((folder / (name + extension)).string(), frame))
+        throw std::runtime_error("cannot write a frame as " + extension);
+}
+}  // namespace
+
+FrameFolder::FrameFolder(const std::vector<cv::Mat>& frames, const std::string& extension)
+    : folder(makeFrameFolder()), extension(extension)
+{
+    for (const cv::Mat& frame : frames)
+        writeFrame(folder, extension, count++, frame);
 }
 
 namespace {
-std::vector<cv::Mat> renderAll(const facesim::Simulator& simulator)
-{
-    std::vector<cv::Mat> frames;
-    for (int i = 0; i < simulator.frameCount(); ++i)
-        frames.push_back(simulator.frame(i).image);
-    return frames;
+// One line of truth.txt; time to pitch stand in the order of a script's keyframe line.
+void writeTruth(std::ostream& out, int number, const facesim::Frame& frame)
+{
+    const facesim::Pose& pose = frame.truth.pose;
+    out << number << ' ' << frame.time << ' ' << pose.shift.x << ' ' << pose.shift.y << ' ' << pose.scale << ' '
+        << pose.rollDeg << ' ' << pose.smile << ' ' << pose.visible << ' ' << pose.yawDeg << ' ' << pose.pitchDeg
+        << ' ' << frame.truth.faceWidth << ' ' << frame.truth.visible << '\n';
 }
 }  // namespace
 
-// All frames are rendered into memory first and then written by the other constructor, so long
-// scripts cost memory for every picture at once.
-FrameFolder::FrameFolder(const facesim::Simulator& simulator) : FrameFolder(renderAll(simulator)) {}
+// The other constructor makes the folder. Each frame is written before the next one is rendered,
+// so long scripts do not pile up pictures in memory. A kept folder also gets truth.txt.
+FrameFolder::FrameFolder(const facesim::Simulator& simulator) : FrameFolder(std::vector<cv::Mat>{})
+{
+    const bool keep = !keptFramesRoot().empty();
+    std::ofstream truth;
+    if (keep) {
+        truth.open(folder / "truth.txt");
+        truth << "# frame time dx dy scale roll smile visible yaw pitch faceWidth inFrame\n";
+    }
+    for (int i = 0; i < simulator.frameCount(); ++i) {
+        const facesim::Frame frame = simulator.frame(i);
+        writeFrame(folder, extension, count++, frame.image);
+        if (keep)
+            writeTruth(truth, i, frame);
+    }
+    if (keep && !truth.flush())
+        throw std::runtime_error("cannot write " + (folder / "truth.txt").string());
+}
 
 FrameFolder::~FrameFolder()
 {
+    if (!keptFramesRoot().empty()) {
+        std::fprintf(stderr, "%d frames kept in %s\n", count, folder.c_str());
+        return;
+    }
     // The error_code overload reports a failure without throwing, as a destructor must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
